Exporting a large layer from the table window to MIF or shapefile does avoidable work. Each progress report from the exporter becomes a step of the long work shown to the user, even when there are far more entities than a progress display can show. The coordinate-system table is copied in full after it is read, and the layer's system name is looked up even when its own ".prj" will be written. Please cut this overhead. Small exports should still report every entity, cancelling must still work promptly, and files and messages must stay the same.

The code that runs most often here is the `goesOn` lambda, which becomes the `progress` member of the `GisUserDialog` given to both exporters. The MIF exporter is documented to call it for each entity read, and the shapefile exporter probably does much the same. Each call goes straight to `work->Step(done, total)`, so the cost of a step is multiplied by the size of the layer.

`Step` is a virtual call on a `LongWork` that the shell shows to the user and that also reports a cancel. An implementation behind that interface probably redraws something and lets the window process its events, which costs much more than reading one point or short polyline. Whether the shell already limits its own redraws still has to be checked. Even if it does, the caller gains nothing by reporting a hundred thousand positions for one export.

Two smaller costs occur once per export. `GisSystemTable` holds the text in a `const std::optional` and returns `read.value_or(u"")`, which has to copy the whole table because the optional is a const lvalue. The shapefile branch also calls `cSIG::GetSystemName(layer)` before it looks at `source.prj`. That function reads the layer's description from the engine, and the result is unused when the ".prj" is not empty.

For the main cost, I want to limit the steps by share of the total. The callback receives only `done` and `total`, and those are enough to decide whether a report can make a visible difference. I divide the total into 500 parts and forward a report once `done` has advanced by at least `total / 500` since the last one forwarded. 500 is finer than a percentage, so the display still moves smoothly.

A time limit, such as one step every fifty milliseconds, would be the other obvious choice. It needs a clock read per entity, and it makes the forwarded steps depend on the speed of the machine. A small export could then finish with only its first step reported, and a test that cancels at the third entity would become unreliable. With a share of the total, the same sequence of calls always gives the same steps.

Integer division also takes care of small layers. With a total of 7, `total / 500` is 0, so every call is forwarded, exactly as today. With a total of 999 the quotient is 1, so each new value of `done` is still forwarded. Only from 1000 entities upwards are some reports held back, so a small drawing behaves the same for the user and for any test that counts its steps.

For a large layer, take calls running from 1 to 100000 with a total of 100000. The present lambda makes 100000 calls to `Step`. With the new rule the part is 200 entities, so the forwarded values are 1, 201, 401 and so on up to 99801, followed by 100000 because the end is always reported. That makes 501 calls, and the other 99499 reports cost only a few integer comparisons.

Some reports must go through whatever the distance from the last one. A total of 0 means the work has not been counted yet, so there is no share to compute and every such call is forwarded. A changed total, or a `done` lower than the last one forwarded, means the exporter has begun another pass, and its first report should appear at once. `done >= total` is forwarded too, so the display reaches its end and a late cancel is still heard.

Cancelling needs some care. Today every call asks `Step`, so any call after a cancel gets its answer from the work again. If some calls are answered locally, a call made after the cancel could wrongly return true. I therefore remember that `Step` has returned false and answer false from then on, which matches the `LongWork` contract of returning false once the user has cancelled. A cancel on a large layer may be noticed later than today, but by less than one five-hundredth of the entities, which is still prompt.

The start of the work must not move. The existing comment says it begins with the first object written, after the coordinate-system question is answered, and `TableLongWork` is called on the first report for that reason. The object that replaces the lambda keeps the services and the caption and creates the work on its first call, which is always forwarded. Building the caption string earlier shows nothing to the user. Because this state is now more than one pointer, a small class in the detail namespace is clearer than a lambda with several captured locals.

The one-off costs need only local changes. `GisSystemTable` keeps a non-const optional, tells the user and returns an empty text when the read fails, and otherwise moves the string out. The message and both results stay as they are. In the shapefile branch, `projection` starts as `source.prj`, and the system name is read only if that is empty. The choice between `ShapefileProjectionOfClause` and `ShapefileProjection` then follows the same conditions as before, so the system table is still read only for a named system without a ".prj".

A test should give the export a `TableWindowServices` whose `LongWork` records its steps. A layer of a few entities should show the same steps as now, and one of several thousand should show a bounded number that ends at the total, provided the exporter reports its total at the end, which is worth confirming. A work that returns false should give a cancelled export with nothing told and no further `Step` calls. A shapefile export of a layer with a stored ".prj" should still write exactly those bytes.

@@ -13,6 +13,8 @@
 #include "platform/core/utf.h"
 
 #include <filesystem>
+#include <memory>
+#include <utility>
 
 namespace table_window_gis_export_detail {
 
@@ -25,6 +27,51 @@
     return std::filesystem::path(platform::Utf16ToUtf8(text));
 }
 
+// An export's progress as its long work hears of it. The exports report every entity, and each step
+// of the work goes to what shows it: the entities of a large layer are passed on by parts of the
+// total, those of a small one each.
+class ExportSteps {
+public:
+    ExportSteps(TableWindowServices* services, std::u16string caption)
+        : services_(services),
+          caption_(std::move(caption))
+    {
+    }
+
+    // False once the user cancelled. The work begins with the first call.
+    bool GoesOn(int done, int total)
+    {
+        if (cancelled_)
+            return false;
+        if (!work_)
+            work_ = TableLongWork(services_, caption_);
+        else if (!IsDue(done, total))
+            return true;
+        toldDone_ = done;
+        toldTotal_ = total;
+        cancelled_ = !work_->Step(done, total);
+        return !cancelled_;
+    }
+
+private:
+    // Finer parts of the total would hardly show.
+    static constexpr int kParts = 500;
+
+    // A total not counted yet, another total, a count begun again and the end are always told.
+    bool IsDue(int done, int total) const
+    {
+        return total <= 0 || total != toldTotal_ || done < toldDone_ || done >= total ||
+               done - toldDone_ >= total / kParts;
+    }
+
+    TableWindowServices* services_;
+    std::u16string caption_;
+    std::unique_ptr<LongWork> work_;
+    int toldDone_ = 0;
+    int toldTotal_ = 0;
+    bool cancelled_ = false;
+};
+
 // The installed MIF coordinate-system table; empty (the user told) when it cannot be read, and
 // without the table windows' services or a table they name.
 std::u16string GisSystemTable(const TableWindowServices* services,
@@ -33,10 +80,12 @@
     const std::u16string tablePath = services ? services->GisSystemTablePath() : u"";
     if (tablePath.empty())
         return {};
-    const std::optional<std::u16string> read = ReadMifSystemTable(PathOf(tablePath));
-    if (!read)
+    std::optional<std::u16string> read = ReadMifSystemTable(PathOf(tablePath));
+    if (!read) {
         tell(u"Fichier de systèmes de coordonnées '" + tablePath + u"' inconnu");
-    return read.value_or(u"");
+        return {};
+    }
+    return std::move(*read);
 }
 
 } // namespace table_window_gis_export_detail
@@ -66,17 +115,12 @@
     // The work begins with the first object written, once the coordinate-system question is
     // answered (Escape there closes the question). A cancelled export writes nothing and tells
     // nothing: the user asked for it.
-    std::unique_ptr<LongWork> work;
-    const auto goesOn = [&](int done, int total) {
-        if (!work)
-            work = TableLongWork(services, u"Exportation de " + PathOf(written).filename().u16string());
-        return work->Step(done, total);
-    };
+    ExportSteps steps(services, u"Exportation de " + PathOf(written).filename().u16string());
     // The save dialog has asked about the files it replaces: the exports ask nothing more than the
     // coordinate system.
     GisUserDialog user{.askYesNo = [](const std::u16string&) { return false; },
                        .inform = [](const std::u16string&) {},
-                       .progress = goesOn};
+                       .progress = [&steps](int done, int total) { return steps.GoesOn(done, total); }};
     if (services)
         user.chooseSystem = [services](const std::u16string& layerItem) { return services->AskGisSystem(layerItem); };
     if (entry == kMifEntry) {
@@ -94,10 +138,12 @@
     // The ".prj" the layer came with is written back as it was; a system named otherwise is the table's,
     // and a MIF clause the table does not name is converted when it can be.
     const SourceSystem source = GetLayerSourceSystem(cTable::AttachLayer(layer));
-    const std::u16string systemName = cSIG::GetSystemName(layer);
-    const std::string projection = !source.prj.empty() ? source.prj
-        : systemName.empty()                           ? ShapefileProjectionOfClause(source.coordSys)
-                             : ShapefileProjection(GisSystemTable(services, tell), systemName);
+    std::string projection = source.prj;
+    if (projection.empty()) {
+        const std::u16string systemName = cSIG::GetSystemName(layer);
+        projection = systemName.empty() ? ShapefileProjectionOfClause(source.coordSys)
+                                        : ShapefileProjection(GisSystemTable(services, tell), systemName);
+    }
     const ShapefileExport outcome = ExportShapefile(layer, entities, PathOf(written), user, projection);
     if (outcome.cancelled)
         return false;
